The tests for CMYK and multichannel ink, short palettes, 32-bit real samples, transparency and skipped sections decode their documents in raw form. PSD files commonly hold packed rows, which the decoder finds through a table of row lengths. An error there, in a mode with another plane count or in an extra channel, could go unnoticed. Make these tests hold for raw and packed documents alike. Also cover each colour mode, and an RGB picture with transparency, whole, in parts and reduced in both storages, and rows whose runs and copies pass PackBits' 128-byte limit.

The tests I want to strengthen share one pattern. They build a TestDocument, hand it to decoded(), and compare pixels with values worked out by hand, or the whole image with that of a simpler document. None of the documents in these places calls packed(), and m_packed starts as false in TestDocument, so every one of them is written raw. The expected values are good, but they prove something about one storage only.

The two storages differ exactly where the plane count matters. PsdLayout describes a packed picture as PackBits rows behind a table of their lengths, and a raw one as planes at a fixed stride. To reach plane 3 of a raw document, the reader probably multiplies a stride. In a packed document it needs the right entry of the table, and the size of that table depends on the number of channels. A slip there would spare a plain RGB picture and damage a one-channel palette picture or a four-channel CMYK one.

Take the multichannel test with the samples 0.2, 0.4, 0.6, 0.0 and 1.0. Today the lambda decodes one raw 1 x 1 document with five planes and expects qRgb(0, 0, 0). If the reader took the fourth plane's packed row from the wrong table entry, this check would still pass, because no packed document is involved. With the change, the same call also decodes the packed form and compares the two images, so a packed pixel of (51, 102, 153) fails the test.

The smallest way to get this is a helper, decodedBothWays, that decodes the document as given, decodes a packed copy, expects the two images to be equal, and returns the raw image. Every hand-computed expectation that follows then speaks for both storages, because the packed image has already been found equal. The helper also expects the raw image not to be null. Otherwise two null pictures would compare as equal, and a comparison alone would pass without showing anything.

I considered turning the whole suite into a parameterised one over storage. That would double every test, including those that patch, cut or insert bytes in the built file. Such tests count offsets in a raw layout, and the same cut in a packed file would hit other rows. What the decoder should then show is a separate question, so I leave the damage tests on raw data. A helper lets each test opt in with one changed call.

The ink test needs slightly more than a new function name. Its three checks each spell out the whole expression, and the longer helper name would push two of them past the line width. I give it the same kind of pixel lambda that the multichannel test already has. The three colours stay as they are: opaque white for four samples of 1, cyan for {0, 1, 1, 1}, and black for {1, 1, 1, 0}.

The palette, real-number and transparency tests change only in the call. The real-number case is worth having packed because a NaN or an infinity is stored as a byte pattern, and packing must bring those bytes back unchanged before the clamp sees them. The transparency cases matter because the fourth plane comes last in the row table. Both outcomes are covered there: the extra plane that is opacity, and the one that is only a selection. The negative layer count is covered as well.

The test for skipped sections deserves it too. It places 112 bytes of colour data, 333 bytes of resources and a 77-byte layer section before the picture. A packed document then has its row table behind those sections, so a wrong start would misread every length. The comparison with a plain document stays.

Converting existing tests does not reach parts and reductions in every mode, so I add a small list of 90 x 40 documents: bitmap, grayscale, indexed, duotone, RGB, RGB with transparency, CMYK, multichannel and Lab. The contract of PictureSource::decode is that it decodes a part of the picture, so at its own size that part must equal the same rectangle copied from the whole. I check a rectangle in the middle, the last pixel at (89, 39) and one full row. The reference is always the raw whole, so the packed parts are measured against something that does not depend on unpacking.

For reductions I compare the raw and packed results with each other and do not compute averages. Whether Lab or CMYK samples are averaged before or after the conversion to RGB is the decoder's business, and a test that fixed it would claim more than the interface promises. That both storages hold the same samples, and so must give the same reduced picture, is certain enough. The targets are 45 x 20, 31 x 17 and 1 x 1, which gives a whole ratio, an uneven one and the extreme.

The second group of new cases is about the packed row itself. A PackBits run or copy covers at most 128 bytes, so the interesting widths lie around multiples of 128. The sample function gives five rows that differ in make-up: a constant row, a row whose neighbours always differ, a row of short runs, a row that is constant for 128 columns and then changes, and the reverse. At 8 bits a sample one column is one byte of the row, so these shapes survive in the file.

Width 129 shows what this adds. In row 1, column 128 takes 0.2 * (128 % 3) in the red plane, which is 0.4 and decodes to 102. That byte is the first that can no longer belong to a copy begun at column 0. The new test expects 51 * (column % 3) for every column of that row, so it pins the value as well as the agreement of the two storages. At width 128 the same row still fits in one copy, so both sides of the limit are covered.

Parts of a packed row need their own check, because the reader has to step over packed codes before the first wanted column and may have to begin inside a run. I move the left edge in steps of 11 over 300 columns, with widths of 1, 5 and 130 cut to the picture. I do this at 1, 8, 16 and 32 bits. A wide part can cross several codes, while a part one column wide leaves nearly the whole row to be skipped.

Failures have to be traceable, since several loops now run inside one test. The loops over modes, widths and depths set SCOPED_TRACE with the document's name or the number in question, and the part checks add the column they start from. In the single-pixel tests, a storage mismatch is reported from inside the helper, and the test name narrows it to a few calls, which I find acceptable. The documents are small, so the additional decoding should cost little. The file comment has to mention the double reading, because that is now a rule a reader should know before adding a test.

@@ -3,9 +3,10 @@
  * each colour mode and depth becomes RGB, when an extra channel is transparency and when it is a
  * selection, how damaged or partial files are read, which inputs give a null picture, and how
  * parts and reductions relate to the whole. Most tests compare decoded pixels with values worked
- * out from the samples, or compare two documents that should look the same. Damage is made by
- * patching header bytes with with(), or by cutting or inserting bytes in the built file. The last
- * tests send JPEG files through the same PictureSource interface.
+ * out from the samples, or compare two documents that should look the same. Many read a document
+ * both raw and packed with decodedBothWays(), since the storage must not change the picture. Damage
+ * is made by patching header bytes with with(), or by cutting or inserting bytes in the built file.
+ * The last tests send JPEG files through the same PictureSource interface.
  */
 #include "TestDocument.h"
 
@@ -52,6 +53,27 @@
 bool isGray(const QImage& image)
 {
     return !image.isNull() && image.allGray();
+}
+
+// Decodes a raw document and a packed copy of it, expects the same picture from both, and returns
+// the raw one's. Whatever a test then checks in the result holds for both storages.
+QImage decodedBothWays(const TestDocument& document)
+{
+    const QImage raw = decoded(document);
+    // Two null pictures would be equal as well.
+    EXPECT_FALSE(raw.isNull());
+    EXPECT_EQ(decoded(TestDocument(document).packed()), raw) << "packed differs from raw";
+    return raw;
+}
+
+// Writes a raw document into the folder, as it is or packed, and opens it.
+std::unique_ptr<PictureSource> opened(const TestFolder& folder, const TestDocument& document,
+                                      bool packed, const CancelFlag& canceled)
+{
+    const QString path = packed
+                             ? folder.write("packed.psd", TestDocument(document).packed().build())
+                             : folder.write("raw.psd", document.build());
+    return PictureSource::open(path, canceled);
 }
 
 // Takes the document by value and returns a patched copy, so one built document serves several
@@ -92,7 +114,7 @@
     // column / 255 gives indices 0, 1 and 2. Index 2 has no entry and shows as the gray of its own
     // value, (2, 2, 2).
     document.colourData(twoColours).samples([](int, int, int column) { return column / 255.0; });
-    const QImage image = decoded(document);
+    const QImage image = decodedBothWays(document);
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(1, 0), qRgb(40, 50, 60));
     EXPECT_EQ(image.pixel(2, 0), qRgb(2, 2, 2));
@@ -113,17 +135,20 @@
 
 TEST(Picture, InkIsStoredInverted)
 {
+    const auto pixel = [](std::vector<double> samples) {
+        return decodedBothWays(oneColour(ColourMode::Cmyk, std::move(samples))).pixel(0, 0);
+    };
     // A sample of 1 means no ink. All four at 1 give opaque white, full cyan alone leaves green
     // and blue, and full black alone gives black.
-    EXPECT_EQ(decoded(oneColour(ColourMode::Cmyk, {1, 1, 1, 1})).pixel(0, 0), 0xFFFFFFFFU);
-    EXPECT_EQ(decoded(oneColour(ColourMode::Cmyk, {0, 1, 1, 1})).pixel(0, 0), qRgb(0, 255, 255));
-    EXPECT_EQ(decoded(oneColour(ColourMode::Cmyk, {1, 1, 1, 0})).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel({1, 1, 1, 1}), 0xFFFFFFFFU);
+    EXPECT_EQ(pixel({0, 1, 1, 1}), qRgb(0, 255, 255));
+    EXPECT_EQ(pixel({1, 1, 1, 0}), qRgb(0, 0, 0));
 }
 
 TEST(Picture, MultichannelIsInkAsFarAsItGoes)
 {
     const auto pixel = [](std::vector<double> samples) {
-        return decoded(oneColour(ColourMode::Multichannel, std::move(samples))).pixel(0, 0);
+        return decodedBothWays(oneColour(ColourMode::Multichannel, std::move(samples))).pixel(0, 0);
     };
     // One plane shows as gray. With two planes the absent third shows as 255. Three planes map to
     // red, green and blue. A fourth plane at 0, full black ink, makes the pixel black.
@@ -167,7 +192,7 @@
 {
     const auto pixel = [](double value) {
         auto document = TestDocument().mode(ColourMode::Grayscale).channels(1).depth(32);
-        return decoded(document.size(1, 1).samples(always(value))).pixel(0, 0);
+        return decodedBothWays(document.size(1, 1).samples(always(value))).pixel(0, 0);
     };
     EXPECT_EQ(pixel(-1), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(std::numeric_limits<double>::quiet_NaN()), qRgb(0, 0, 0));
@@ -193,7 +218,8 @@
 
 TEST(Picture, ExtraChannelOfAPictureOnWhiteIsItsTransparency)
 {
-    const QImage image = decoded(TestDocument().channels(4).size(40, 40).samples(discOnWhite));
+    const QImage image =
+        decodedBothWays(TestDocument().channels(4).size(40, 40).samples(discOnWhite));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     const QColor centre = image.pixelColor(20, 20);
     // The fully opaque centre shows the colour itself: 0.3 * 255 = 76.5 gives 77, and 0.6 * 255
@@ -209,7 +235,7 @@
 {
     // Here colour does not fade to white where the extra plane is low, so reading that plane as
     // opacity would hide colour; the picture must equal a three-channel one.
-    const QImage image = decoded(TestDocument().channels(4).size(40, 40).samples(
+    const QImage image = decodedBothWays(TestDocument().channels(4).size(40, 40).samples(
         [](int plane, int row, int column) { return plane == 3 ? row / 40.0 : column / 40.0; }));
     EXPECT_EQ(image, decoded(TestDocument().channels(3).size(40, 40).samples(
                          [](int, int, int column) { return column / 40.0; })));
@@ -224,7 +250,7 @@
     // Colour 0.2 is not laid on white, yet the negative count alone makes plane 3 transparency:
     // column 1 has alpha 0.4 * 255 = 102 and red 0.2 * 255 = 51.
     const QImage image =
-        decoded(TestDocument().channels(4).size(2, 1).layerSection(section).samples(
+        decodedBothWays(TestDocument().channels(4).size(2, 1).layerSection(section).samples(
             [](int plane, int, int column) { return plane == 3 ? 0.4 * column : 0.2; }));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(1, 0).alpha(), 102);
@@ -318,7 +344,8 @@
                               .colourData(Bytes(112, 1))
                               .resources(Bytes(333, 2))
                               .layerSection(Bytes(77, 0));
-    EXPECT_EQ(decoded(document), decoded(TestDocument()));
+    // In a packed document the table of row lengths follows them, so it must be found there too.
+    EXPECT_EQ(decodedBothWays(document), decoded(TestDocument()));
 }
 
 // What cannot be shown
@@ -362,7 +389,143 @@
         decoded(folder.write("words.jpg", {'h', 'e', 'l', 'l', 'o', '!', '!', '!'})).isNull());
 }
 
+// Raw and packed rows
+
+struct NamedDocument
+{
+    std::string name;
+    TestDocument document;
+};
+
+// Raw documents of 90 x 40 pixels: one of each colour mode, and an RGB one with transparency.
+std::vector<NamedDocument> documentsOfAllModes()
+{
+    // Neighbouring entries differ in every colour, so a wrong index shows.
+    Bytes palette;
+    for (int i = 0; i < 768; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    }
+    const auto plain = TestDocument().size(90, 40);
+    const auto single = TestDocument(plain).channels(1);
+    return {
+        {"bitmap", TestDocument(single).mode(ColourMode::Bitmap).depth(1)},
+        {"grayscale", TestDocument(single).mode(ColourMode::Grayscale)},
+        {"indexed", TestDocument(single).mode(ColourMode::Indexed).colourData(palette)},
+        {"duotone", TestDocument(single).mode(ColourMode::Duotone).colourData(Bytes(500, 7))},
+        {"RGB", plain},
+        {"RGB with transparency", TestDocument(plain).channels(4).samples(discOnWhite)},
+        {"CMYK", TestDocument(plain).mode(ColourMode::Cmyk).channels(4)},
+        {"multichannel", TestDocument(plain).mode(ColourMode::Multichannel).channels(5)},
+        {"Lab", TestDocument(plain).mode(ColourMode::Lab)},
+    };
+}
+
+/// Samples whose rows pack in different ways; the values of a plane lie 0.2 apart.
+double runsAndCopies(int plane, int row, int column)
+{
+    const double base = 0.1 * plane;
+    const double changing = base + 0.2 * (column % 3);
+    switch (row % 5) {
+    case 0: // the same all along
+        return base;
+    case 1: // no two neighbours alike
+        return changing;
+    case 2: // runs of four
+        return base + 0.2 * (column / 4 % 3);
+    case 3: // a long run, then no two neighbours alike
+        return column < 128 ? base : changing;
+    default: // the other way round
+        return column < 128 ? changing : base;
+    }
+}
+
+TEST(Picture, EveryModeShowsTheSameRawAndPacked)
+{
+    for (const auto& [name, document] : documentsOfAllModes()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodedBothWays(document).size(), QSize(90, 40));
+    }
+}
+
+TEST(Picture, PackedRowsOfAnyLengthShowWhatRawOnesShow)
+{
+    // A PackBits run or copy covers at most 128 bytes, so most of these widths end a row next to a
+    // place where another one has to begin.
+    for (const int width : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 385}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage image =
+            decodedBothWays(TestDocument().size(width, 5).samples(runsAndCopies));
+        ASSERT_EQ(image.size(), QSize(width, 5));
+        // Red in row 1 goes 0, 0.2, 0.4 and again from 0, which is 0, 51 and 102 of 255.
+        for (int column = 0; column < width; ++column) {
+            ASSERT_EQ(qRed(image.pixel(column, 1)), 51 * (column % 3)) << "column " << column;
+        }
+    }
+}
+
 // Parts and reductions
+
+TEST(Picture, APartOfAnyModeIsWhatTheWholeShowsThere)
+{
+    const CancelFlag never(false);
+    for (const auto& [name, document] : documentsOfAllModes()) {
+        // The raw whole is the measure for both storages.
+        const QImage whole = decoded(document);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(name + (packed ? ", packed" : ", raw"));
+            const TestFolder folder;
+            const auto source = opened(folder, document, packed, never);
+            ASSERT_NE(source, nullptr);
+            // A piece from the middle, the last pixel of all, and one full row.
+            for (const QRect& part :
+                 {QRect(11, 5, 23, 17), QRect(89, 39, 1, 1), QRect(0, 20, 90, 1)}) {
+                EXPECT_EQ(source->decode(part, part.size(), never), whole.copy(part))
+                    << "from column " << part.x() << ", row " << part.y();
+            }
+        }
+    }
+}
+
+TEST(Picture, APartMayBeginAndEndAnywhereInAPackedRow)
+{
+    const CancelFlag never(false);
+    for (const int depth : {1, 8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const auto document = TestDocument().depth(depth).size(300, 5).samples(runsAndCopies);
+        const QImage whole = decoded(document);
+        const TestFolder folder;
+        const auto source = opened(folder, document, true, never);
+        ASSERT_NE(source, nullptr);
+        for (int left = 0; left < 300; left += 11) {
+            for (const int width : {1, 5, 130}) {
+                const QRect part = QRect(left, 0, width, 5).intersected(whole.rect());
+                ASSERT_EQ(source->decode(part, part.size(), never), whole.copy(part))
+                    << "from column " << left << ", width " << part.width();
+            }
+        }
+    }
+}
+
+TEST(Picture, ReductionsOfAnyModeAreTheSameRawAndPacked)
+{
+    const CancelFlag never(false);
+    const QRect all(0, 0, 90, 40);
+    for (const auto& [name, document] : documentsOfAllModes()) {
+        SCOPED_TRACE(name);
+        const TestFolder folder;
+        const auto raw = opened(folder, document, false, never);
+        const auto packed = opened(folder, document, true, never);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(packed, nullptr);
+        // A whole ratio, one that is not whole, and everything in one pixel.
+        for (const QSize& target : {QSize(45, 20), QSize(31, 17), QSize(1, 1)}) {
+            const QImage reduced = raw->decode(all, target, never);
+            EXPECT_EQ(reduced.size(), target);
+            EXPECT_EQ(packed->decode(all, target, never), reduced)
+                << "reduced to width " << target.width();
+        }
+    }
+}
 
 TEST(Picture, APartIsWhatTheWholeShowsThere)
 {
